When a failing expression refers to a list, set, tuple, map or object with even one unknown element, the report shows the entire value as "(known after apply)". The known elements are lost, though they are often what explains the failure. Show the known elements as JSON and put "(known after apply)" only where something is unknown. Wholly known and wholly unknown values should read as they do today.

valueText decodes the bytes with the dynamic pseudo-type and then asks IsWhollyKnown before it tries JSON. IsWhollyKnown is false as soon as any nested value is unknown, so one unknown attribute deep inside a large object replaces the whole text with "(known after apply)". The check is there for a reason: MarshalJSON fails on unknown values, so a partly unknown value cannot simply be passed to it. The information is available after decoding, though, and it is dropped only when the text is built.

I want a recursive helper, knownPartsText, that takes a decoded value. A value that is itself unknown gives the existing words. A wholly known value goes to MarshalJSON exactly as now, including the fallback "(value without a JSON form)". What remains is known itself but holds something unknown, so it must be a map, an object, or a list, set or tuple. For those I write the brackets, keys and commas and call the helper on each nested value. Replacing unknowns with a placeholder string and marshalling the result would be shorter, but the placeholder would then look like a real string, and swapping element types inside a list or map breaks the rule that elements share one type. Writing the words without quotes keeps them distinct from a string with the same content.

Take an object with name "web" and an unknown id. Today the text is (known after apply); afterwards it is {"id":(known after apply),"name":"web"}, because object attributes are sorted by name. A list holding 1, an unknown number and 3 changes from (known after apply) to [1,(known after apply),3]. A wholly known list of 1 and 3 takes the MarshalJSON branch both before and after.

There are a few edge cases. An infinity next to an unknown element now gets "(value without a JSON form)" in its own place, whereas a wholly known list with an infinity still gets those words for the whole list. Map keys come from decoded bytes, and nlohmann's dump throws on invalid UTF-8 by default, so I use its replace error handler for the keys. Recursion depth is not a concern, since UnmarshalValue refuses nesting beyond kMaxValueDepth, which is 256. Because the helper names value::Value directly, I include value/value.h instead of relying on the codec headers for it.

The mixed text is not valid JSON, but neither is the bare "(known after apply)" that can be returned today, and ExpressionValue holds the value as a plain string. The report writers probably print it as it is; it still has to be checked that none of them parses it. Tests should pin down the object and list examples, a map with an unknown entry, an unknown nested two levels deep, and a top-level unknown that still gives only the words. Any test that expects the words alone for a partly unknown value would need its expectation checked too.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tools/zvpolicy-host/policy_report.h"
+#include "value/value.h"
 #include "valuecodec/value_json.h"
 #include "valuecodec/value_msgpack.h"
 
@@ -36,16 +37,42 @@
   return out;
 }
 
-// Values are shown as compact JSON; values JSON cannot carry get a word.
+// Values are shown as compact JSON; values JSON cannot carry get a word. In a partly unknown value
+// the word stands, unquoted, only where something is unknown, and the known parts stay readable.
+std::string knownPartsText(const value::Value& v) {
+  if (!v.IsKnown()) return "(known after apply)";
+  if (v.IsWhollyKnown()) {
+    auto text = valuecodec::MarshalJSON(v, v.Type());
+    return text.ok() ? *text : "(value without a JSON form)";
+  }
+  // MarshalJSON refuses unknown values at any depth, so the brackets are written here.
+  std::string out;
+  const auto add = [&out](const std::string& prefix, const value::Value& element) {
+    if (!out.empty()) out += ",";
+    out += prefix + knownPartsText(element);
+  };
+  // Keys come from decoded bytes; by default dump would throw on invalid UTF-8.
+  const auto keyPrefix = [](const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":";
+  };
+  if (v.Type().IsMapType()) {
+    for (const auto& [key, element] : v.MapEntries()) add(keyPrefix(key), element);
+    return "{" + out + "}";
+  }
+  if (v.Type().IsObjectType()) {
+    const auto& attrs = v.Type().AttributeTypes();
+    for (size_t i = 0; i < attrs.size(); ++i) add(keyPrefix(attrs[i].first), v.Elements()[i]);
+    return "{" + out + "}";
+  }
+  for (const value::Value& element : v.Elements()) add("", element);
+  return "[" + out + "]";
+}
+
 std::string valueText(const std::string& bytes) {
-  // Decoding with the dynamic pseudo-type lets the bytes supply the type. The known check comes
-  // before the JSON step, and one unknown element inside a collection is enough to show the whole
-  // value as unknown.
+  // Decoding with the dynamic pseudo-type lets the bytes supply the type.
   auto v = valuecodec::UnmarshalValue(bytes, value::Type::DynamicPseudoType());
   if (!v.ok()) return "(undecodable value)";
-  if (!v->IsWhollyKnown()) return "(known after apply)";
-  auto text = valuecodec::MarshalJSON(*v, v->Type());
-  return text.ok() ? *text : "(value without a JSON form)";
+  return knownPartsText(*v);
 }
 
 }  // namespace
